When a layout code without a tree is requested, the error repeats only the rejected code. It does not say which codes this family of layouts accepts, so a missing leading zero looks the same as a wrong family. The error should also list the accepted codes.

The function layout() compares codigo with the code of each of the four layouts and returns the one that matches. When none matches, it throws std::invalid_argument with a text that ends in the rejected code. The comparison is exact, so "10" fails just as "014" does, and in both cases the message leaves the reader to open the source to learn what would have been accepted. The exporter passes its m_leiaute straight to this function, so a badly formed code probably first shows up here.

I could write the four codes into the message as a literal, but the set of layouts already stands in the braced list inside the loop. A second, handwritten list could drift away from it when a layout is added. I prefer to move the set of layouts to one constexpr array beside their definitions, and to let both the search and the message read it. The codes in the message then come from the code member of the same objects that the search compares, so the error cannot name a code that layout() would refuse. The array holds pointers, as the loop does today, so the function still returns references to the same constexpr layouts.

For layout("10") the message today is "EFD: no tree of layout 10". It becomes "EFD: no tree of layout 10 (the codes are 010, 011, 012, 013)", which makes the missing zero obvious. For layout("012") the result is Layout012 before and after, because the search order and the comparison do not change.

The exception type stays std::invalid_argument, and the present text stays as the beginning of the new one. Only code that compares the whole message would notice a difference, and that still has to be checked. An empty code also throws as before, now followed by the list. A test should pin down that "10" and "014" throw, that the message contains the rejected code and the four accepted ones, and that each accepted code returns a layout with that same code.

@@ -98,6 +98,21 @@
 constexpr Layout Layout012 = sameTree(Layout010, "012", ChavesDoInicio);
 constexpr Layout Layout013 = sameTree(Layout010, "013", ChavesDoInicio);
 
+// The layouts that layout() finds by their code.
+constexpr const Layout* Leiautes[] = {&Layout010, &Layout011, &Layout012, &Layout013};
+
+// Their codes, comma separated, for the error of a code that is none of them.
+std::string codigosDosLeiautes()
+{
+    std::string codigos;
+    for (const Layout* tree : Leiautes) {
+        if (!codigos.empty())
+            codigos += ", ";
+        codigos += tree->code;
+    }
+    return codigos;
+}
+
 // The queries and fragments whose text is layout 014's (the file's companies in each layout's own
 // form); the other shared ones are 018's.
 const std::set<std::string, std::less<>>& doLeiaute014()
@@ -127,10 +142,11 @@
 
 const engine::Layout& layout(std::string_view codigo)
 {
-    for (const Layout* tree : {&Layout010, &Layout011, &Layout012, &Layout013})
+    for (const Layout* tree : Leiautes)
         if (tree->code == codigo)
             return *tree;
-    throw std::invalid_argument("EFD: no tree of layout " + std::string(codigo));
+    throw std::invalid_argument("EFD: no tree of layout " + std::string(codigo) + " (the codes are " +
+                                codigosDosLeiautes() + ")");
 }
 
 }
